Clicking a switch in a skin does not always move it on. With some numbers of positions the switch sticks partway: one with a frame span of 6 never gets past its sixth position. If the mouse slips slightly during a click, a toggle that is on can stay on. Dragging a toggle fully on and letting go turns it off again.

A click should always go to the next position, counted from the one nearest the current value, and wrap to the first after the last. A release that ends a vertical drag should leave the switch at the nearest position. Ctrl-click should keep restoring the default.

When the mouse is released over a control of type 2, the knob reads the display value, multiplies it by the frame span `n`, cuts off the fraction with an `(int)` cast, adds one and takes the result modulo `n + 1`. It then writes the new position back as `(float) k / (float) n`. That calculation assumes that multiplying the stored value by `n` gives at least the whole number it was made from. It also assumes that each release is a click.

The first assumption fails because of float rounding. With a span of 6, the sixth position is 5/6, which as a float is about 0.83333331. If the control hands back the value it was given, multiplying by 6 gives about 4.9999999, and the cast turns that into 4. Adding one gives 5, so the knob writes the same 5/6 again on each click, and neither the last position nor the wrap to 0 is reached. A span of 3 happens to work, because the floats for 1/3 and 2/3 are rounded upwards, so the example in the comment does not reveal the fault.

Cutting off the fraction also hurts a click during which the mouse moves a little. The knob is a vertical slider and a control's sensitivity defaults to 100, so two pixels downwards take a toggle from 1 to about 0.98. The present code reads that as position 0, steps to 1, and the toggle stays on although the user clicked it. Taking the nearest position reads 0.98 as 1 and steps to 0, as the user expects.

I considered keeping the cast and adding a small tolerance before it. That would cure the 5/6 case and leave the treatment of values between positions alone, but a tolerance small enough for float error does nothing for 0.98. Computing the quotient in double instead would only make the error smaller, and a cast needs just one result slightly below a whole number to fail. Rounding to the nearest position solves both problems: even at the largest span a strip may have, 4096, float error stays far below half a position. I also limit the result to the range from 0 to the span, so an out-of-range value cannot produce an invalid position.

The second assumption makes a drag undo itself. When a toggle is dragged from 0 to 1, the release computes `(1 + 1) % 2` and writes 0. The class is described as stepping a switch on a click, so a release that ends a drag should not step. It should still write a position, because the drag can stop at a value such as 0.7, which belongs to no position of a toggle. The nearest one, 1 in that case, is the natural place to settle, and a drag that stops at 0.3 goes back to 0.

To recognise a drag I cannot rely on `mouseWasDraggedSinceMouseDown()` alone, since JUCE also answers true when the button has merely been held for a while, and a slow click should still step. I therefore also require at least four pixels of vertical distance between press and release. Only the vertical distance counts, because sideways movement does not change a vertical slider. A press that wanders off and returns to within that distance counts as a click. With very many positions, a slip of a few pixels may itself cross a position before the click steps on from there; I accept that, as a vertical slip already moves the slider today.

One result changes for values that lie between positions without any drag. At 0.5 with a span of 3, a click goes to 2/3 today; since 1.5 rounds to 2, it will go to 1. That follows from counting from the nearest position. The Ctrl branch comes before the type check and is unaffected, and a span of 0 is still skipped, so there is no division by zero.

A test should click through a full cycle with a span of 6 and expect each position once before the value returns to 0, then repeat that with spans of 1 and 3. It should click a toggle whose value is 0.98 and expect 0. For drags, it should release a toggle at 1 after a vertical movement of 100 pixels and expect 1, and at 0.3 and expect 0. A long press without movement should still step, and a Ctrl release after a drag should still give the default value.

@@ -2,8 +2,9 @@
  * Draws a skin and turns mouse input into control values. For each control SkinGUI builds two
  * layers, a SkinCompGUI that paints the chosen frame and above it an invisible SkinCompControll
  * whose child takes the mouse. The knob writes the control's display value, and the control's
- * change message brings it back to both layers and the knob. Editor size and scale drive each
- * other through updateSize() and resized(); the applied bounds kept in the Skin tell a size the
+ * change message brings it back to both layers and the knob. On a switch a click steps the value
+ * and a drag leaves it at the nearest position. Editor size and scale drive each other through
+ * updateSize() and resized(); the applied bounds kept in the Skin tell a size the
  * skin asked for from one the user chose.
  */
 #include "editor/SkinGUI.h"
@@ -32,6 +33,27 @@
             return -s->getBounds().getPosition();
 
     return {};
+}
+
+// The vertical distance in pixels between press and release from which a release ends a drag; below
+// it the mouse only slipped during a click.
+constexpr int minDragDistance = 4;
+
+// JUCE's own flag is also true for a button that was merely held for a while, so the distance is
+// asked as well and a slow click remains a click. Sideways movement does not count, as it leaves
+// the value of a vertical slider alone.
+bool endsDrag (const juce::MouseEvent& event)
+{
+    return event.mouseWasDraggedSinceMouseDown()
+           && std::abs (event.getDistanceFromDragStartY()) >= minDragDistance;
+}
+
+// The position from 0 to span that lies nearest to a switch's display value. It is rounded and not
+// cut off, because a position stored as a float can come back slightly too small: 5/6 times 6
+// gives 4.9999999, which still has to count as 5.
+int nearestSwitchPosition (double value, int span)
+{
+    return juce::jlimit (0, span, juce::roundToInt (value * span));
 }
 
 } // namespace
@@ -231,7 +253,8 @@
     setRange (0.0, 1.0, 0.0);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 32, 32);
     setSliderStyle (juce::Slider::LinearVertical);
-    // A press leaves the value where it is; only dragging moves it.
+    // A press leaves the value where it is; dragging moves it, and mouseUp() may set it on
+    // release.
     setSliderSnapsToMousePosition (false);
     // With the wheel off, scrolling over the knob leaves its value alone.
     setScrollWheelEnabled (false);
@@ -290,12 +313,15 @@
         {
             const int n = c->getFrameSpan();
 
+            // A span of 0 is left out, as it would divide by zero.
             if (n > 0)
             {
-                // Steps to the next of n + 1 positions and then back to the first: with a span of
-                // 3 the value goes 0, 1/3, 2/3, 1, 0, and with a span of 1 it toggles. A span of 0
-                // is left out above, as it would divide by zero.
-                const auto k = ((int) (c->getDisplayValue() * n) + 1) % (n + 1);
+                const int position = nearestSwitchPosition (c->getDisplayValue(), n);
+                // A click steps to the next of n + 1 positions and then back to the first: with a
+                // span of 3 the value goes 0, 1/3, 2/3, 1, 0, and with a span of 1 it toggles. A
+                // drag has already chosen the value, so it only settles on the nearest position;
+                // a step would undo it, turning off a toggle that was just dragged on.
+                const int k = endsDrag (event) ? position : (position + 1) % (n + 1);
                 c->setDisplayValue ((float) k / (float) n);
             }
         }
